withSettings promises to keep a settings file's line ends byte for byte, but some files break that promise. If a CRLF file has no newline at its end and settings are added there, its former last line ends in a bare LF. If a file mixes line ends and its last line ends in LF, that line comes back with CRLF, even when nothing on it changed. Settings added among LF lines also get CRLF because of one CRLF elsewhere. Existing line ends should stay as they are, and added lines should match the line they follow. Files with uniform line ends that end in a newline should give the same bytes as today.

The declaration of withSettings says that everything it does not set is kept byte for byte, and it names the file's line ends explicitly. The settings window passes the result straight to writeSettingsFile, so any slip here ends up in the user's file. The present code keeps the promise for a file with uniform line ends and a final newline, but not for every file.

The cause is that line ends are handled in two halves. The input is split on '\n', so each row keeps its '\r' but loses its '\n', and join('\n') puts the '\n' back later. Whether the last row had a '\n' is remembered in endsInNewline. What kind of line end the file uses is reduced to one flag, crlf, which is true as soon as "\r\n" occurs anywhere. That flag then decides the ending of rows it knows nothing about.

The first failure is a CRLF file without a final newline. Take "[play]\r\nlives=3" and add speed with the value 2 and the comment "How fast". The rows are "[play]\r" and "lives=3", and the second has no '\r' because the file stops there. The added rows get a '\r', but the join puts only '\n' after "lives=3". The result is "[play]\r\nlives=3\n; How fast\r\nspeed=2\r\n", so one bare LF now sits in a file that had none.

The second failure needs no added setting at all. Take "; note\r\n[play]\nlives=3\n" and set lives to 5. Here crlf is true because of the first line, and the last row does not end in '\r', so the final expression appends "\r\n". The last line comes back as "lives=5\r\n" although it ended in LF. With an empty list of settings the same input still changes, because that expression depends only on the old file's final newline and the flag.

The third failure is milder and comes from the same flag. Adding speed to that mixed file puts CRLF on both new lines, although the [play] header and the lives line directly above them end in LF. The choice is made by a line in another part of the file.

I could patch the symptoms separately: append '\r' to the last row before inserting, and remember the last row's own ending in another flag. That would leave the split representation in place and add one more special case to a final expression that is already hard to read. I prefer to let each row carry its complete line end, whether that is "\r\n", "\n" or nothing. Joining the rows with no separator then reproduces the input by construction, and both endsInNewline and atTheEnd have no purpose left.

So a small helper, rowsOf, cuts after each '\n' and keeps it in the row. An input that ends in '\n' produces no empty row after it, which is what the removeLast call takes care of today. An empty input produces no rows, so a new file still starts with whatever is added. Only the last row can lack a '\n', and the other helpers can rely on that.

Changing a value in place must now put back the row's whole ending and not just a '\r'. lineEndOf strips one '\n' and then one '\r' from the count and returns the rest of the row. A last row that ends in a lone '\r' at the end of the file therefore keeps it, as it does now. The loop that skips spaces and tabs after '=' stops at '\r' or '\n', so an empty value is still replaced without touching the line end.

For added rows, newlineAfter looks at the row they follow and uses its kind of newline. If that row is the unterminated last one, the search goes up to the row above, and if there is none the answer is "\n". I considered counting which kind is more common in the file, but the neighbouring row is a more direct guide and needs no rule for a tie. For a file with uniform line ends the two approaches agree, so the bytes stay the same there.

Before anything is inserted after an unterminated last row, that row has to be closed. It gets the same newline as the added rows, unless it already ends in '\r', in which case it gets only '\n' so that the '\r' is not doubled. With that, the first example gives "[play]\r\nlives=3\r\n; How fast\r\nspeed=2\r\n". In the second example, setting lives to 5 gives "; note\r\n[play]\nlives=5\n", and adding speed puts LF on both new lines.

When the additions go into the middle of the file, the row before them already ends in '\n', so nothing is closed and the last row of the file keeps its state. A file without a final newline therefore still has none if its last row is not the one being followed. When the additions do come last, the file ends in a newline, because every added row brings its own. That matches what atTheEnd arranges today.

The tests already compare the result of withSettings with expected bytes, so new cases fit there. They should pin the CRLF file without a final newline, a mixed file whose last line ends in LF with a changed value, and the same mixed file with an added setting. I would also check that an empty list of settings returns a mixed file unchanged, and that a single "[play]" without a newline is closed with LF. A last row ending in a lone '\r' deserves a case too, since it is the one place where the closing newline differs from the others.

@@ -20,18 +20,46 @@
 QByteArray withoutByteOrderMark(const QByteArray& line) {
     return line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
 }
+
+// A file's rows, each with the line end it has: "\r\n" or "\n". Only the last row can be
+// without one.
+QList<QByteArray> rowsOf(const QByteArray& bytes) {
+    QList<QByteArray> rows;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        rows << bytes.mid(start, next - start);
+        start = next;
+    }
+    return rows;
+}
+
+// The line end of one row, as it is; empty when the row has none.
+QByteArray lineEndOf(const QByteArray& row) {
+    qsizetype end = row.size();
+    if (end > 0 && row[end - 1] == '\n')
+        --end;
+    if (end > 0 && row[end - 1] == '\r')
+        --end;
+    return row.mid(end);
+}
+
+// The line end for rows added after row `after`: the one that row has, or, when it is a
+// last row without one, that of the row above it.
+const char* newlineAfter(const QList<QByteArray>& rows, qsizetype after) {
+    for (qsizetype i = after; i >= 0; --i) {
+        if (rows[i].endsWith('\n'))
+            return rows[i].endsWith("\r\n") ? "\r\n" : "\n";
+    }
+    return "\n";
+}
 } // namespace
 
 QByteArray withSettings(const QByteArray& old, const QList<SettingLine>& lines) {
-    const bool crlf = old.contains("\r\n");
-    const bool endsInNewline = old.endsWith('\n');
-    // Each row keeps its '\r' in a file of CRLF lines, so untouched rows come back as
-    // they were.
-    QList<QByteArray> rows;
-    if (!old.isEmpty())
-        rows = old.split('\n');
-    if (endsInNewline)
-        rows.removeLast();
+    // Each row keeps its own line end, so untouched rows come back as they were, also in
+    // a file that mixes LF and CRLF.
+    QList<QByteArray> rows = rowsOf(old);
 
     QList<bool> found(lines.size(), false);
     QByteArray section;
@@ -59,8 +87,8 @@
             qsizetype start = row.indexOf('=') + 1;
             while (start < row.size() && (row[start] == ' ' || row[start] == '\t'))
                 ++start;
-            const bool cr = row.endsWith('\r');
-            row = row.left(start) + oneLine(lines[n].value) + (cr ? "\r" : "");
+            const QByteArray lineEnd = lineEndOf(row);
+            row = row.left(start) + oneLine(lines[n].value) + lineEnd;
             found[n] = true;
         }
     }
@@ -72,7 +100,6 @@
         added << "; " + oneLine(lines[n].comment);
         added << oneLine(lines[n].name) + '=' + oneLine(lines[n].value);
     }
-    bool atTheEnd = false;
     if (!added.isEmpty() && insertAfter < 0) {
         added.prepend("[play]");
         if (!rows.isEmpty() && !rows.last().trimmed().isEmpty())
@@ -80,14 +107,17 @@
         insertAfter = rows.size() - 1;
     }
     if (!added.isEmpty()) {
-        atTheEnd = insertAfter == rows.size() - 1;
+        const char* const newline = newlineAfter(rows, insertAfter);
+        // A last row without a line end gets one before anything follows it; a '\r' it
+        // already has is not doubled.
+        if (insertAfter >= 0 && !rows[insertAfter].endsWith('\n')) {
+            QByteArray& last = rows[insertAfter];
+            last += last.endsWith('\r') ? "\n" : newline;
+        }
         for (qsizetype n = 0; n < added.size(); ++n)
-            rows.insert(insertAfter + 1 + n, crlf ? added[n] + '\r' : added[n]);
+            rows.insert(insertAfter + 1 + n, added[n] + newline);
     }
-    QByteArray bytes = rows.join('\n');
-    if (endsInNewline || atTheEnd)
-        bytes += crlf && !bytes.endsWith('\r') ? "\r\n" : "\n";
-    return bytes;
+    return rows.join();
 }
 
 QString writeSettingsFile(const QString& path, const QByteArray& bytes, bool forEveryone) {
